PhraseReplacer's pair filter exists to turn away phrases that cannot match, but it knows nothing about word boundaries. A phrase that occurs only inside longer words, such as "in" within "nothing", gets past it, and so does every one-character phrase. Each of these then costs a search through the text that cannot replace anything. replace() should normally reject such phrases from the filter, before it searches. Its results must stay exactly as they are, and contains() must keep ignoring word boundaries. This matters for long series of short phrases applied to one text.

The filter is a bit set of hashed pairs of adjacent keys. index_pairs sets one bit for each pair of neighbours in the text, and pairs_present refuses a phrase as soon as one of its pairs has a clear bit. That works well for phrases whose letters do not occur together in the text. It does little for short phrases, because their few pairs are common inside other words, and a phrase of one character has no pair to check at all.

The information that would settle these cases is already in the object. A match counts only if the characters before and after it, where they exist, are not alphanumeric, and alnum_ holds that property for each character. So the first character of a counted match always stands at the start of the text or after a non-alphanumeric character. Its last character always stands at the end of the text or before a non-alphanumeric one. If the text has no such place for the phrase's first or last key, the search cannot succeed.

I record these places in the same bit set, as pairs with an artificial key, kBoundaryKey. A character with a boundary before it marks the pair of kBoundaryKey and its own key, and a character with a boundary after it marks the pair in the other order. pair_hash uses different multipliers for its two arguments, so the two directions are generally kept apart. The artificial key is kInvalidByteKeyBase plus 0x100, which lies just behind the 256 possible invalid-byte keys, so it cannot equal one of them. A second bit set would avoid sharing bits, but it would need a new member and another array to keep in step, for little gain.

Take the text "nothing" and the phrase "in". Today the pair of "i" and "n" is present, so the phrase passes the filter and the text is searched, although the "h" before it and the "g" after it rule out a counted match. With the boundary marks, only the first "n" has a boundary before it and only "g" has one after it. Unless a hash collides, the bit for a boundary followed by "i" is clear, and replace() returns false before it searches. For "a" in "banana" the present filter has no pair to test. With the marks, the phrase is refused because only "b" starts at a boundary.

The marks must never refuse a phrase that does match. For "in" in "in, out", "i" is at the start of the text and "n" is followed by a comma, so both bits are set and the search runs as before. In "info thin" both bits are also set, by two different words, so the search still has to decide. Set bits prove nothing, and collisions or mixed evidence only cost a search that happens today anyway. The rule is the same for a phrase that starts or ends with punctuation, because the marks look at the neighbouring character and not at the phrase's own.

The boundary test belongs in replace() and not in pairs_present. contains() ignores word boundaries by contract, and it probably shares pairs_present, so a stricter test there could make it miss phrases inside words. In replace() the test goes after the check for m == 0, because pk.front() and pk.back() need a non-empty phrase.

index_pairs now reads alnum_ as well as keys_, so both arrays must describe the new text whenever it runs. Wherever replace() rebuilds the filter after a replacement, that order still has to be checked. Setting and testing a bit now happens in several places, so I move both into small helpers, mark_pair and pair_marked, so that the word and bit arithmetic stands side by side.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are "in" and "a" against texts where they occur only inside words, at both ends of a text, and next to punctuation. One PhraseReplacer should also take several replacements in a row and give the same text as a fresh one built before each call. contains("in") on "nothing" must stay true.

@@ -3,8 +3,9 @@
  * phrases. The walks step by the decoded length, which is at least 1 even for a bad byte, so they
  * cannot stall. Character tests settle ASCII inline and ask ICU about the rest. PhraseReplacer
  * holds its text as parallel arrays of comparison keys, byte starts and alphanumeric flags, plus a
- * bit filter of adjacent pairs. replace() tries the filter, matches on keys, cuts the text at the
- * byte starts, and must leave all of these in step with the new text for the next call.
+ * bit filter of adjacent pairs and of the characters next to word boundaries. replace() tries the
+ * filter, matches on keys, cuts the text at the byte starts, and must leave all of these in step
+ * with the new text for the next call.
  */
 #include "core/unicode.h"
 
@@ -291,6 +292,21 @@
   return (h ^ (h >> 16)) & (kPairBits - 1);
 }
 
+// Takes the place of a neighbour that is missing or not alphanumeric. It lies behind the keys of
+// the 256 possible invalid bytes, so no character has it.
+constexpr char32_t kBoundaryKey = kInvalidByteKeyBase + 0x100;
+
+void mark_pair(std::vector<std::uint64_t>& pairs, char32_t a, char32_t b) {
+  const std::size_t h = pair_hash(a, b);
+  // Hash 130, for example, sets bit 2 of word 2.
+  pairs[h / 64] |= std::uint64_t{1} << (h % 64);
+}
+
+bool pair_marked(const std::vector<std::uint64_t>& pairs, char32_t a, char32_t b) {
+  const std::size_t h = pair_hash(a, b);
+  return (pairs[h / 64] & (std::uint64_t{1} << (h % 64))) != 0;
+}
+
 }  // namespace
 
 PhraseReplacer::PhraseReplacer(std::string text) : text_(std::move(text)) {
@@ -304,20 +320,22 @@
 
 void PhraseReplacer::index_pairs() {
   pairs_.assign(kPairBits / 64, 0);
-  for (std::size_t i = 1; i < keys_.size(); ++i) {
-    const std::size_t h = pair_hash(keys_[i - 1], keys_[i]);
-    // Hash 130, for example, sets bit 2 of word 2.
-    pairs_[h / 64] |= std::uint64_t{1} << (h % 64);
+  const std::size_t n = keys_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) mark_pair(pairs_, keys_[i - 1], keys_[i]);
+    // Must agree with the neighbours that replace() accepts around a match: in "in, out" a phrase
+    // can start at "i" and "o" and end at "n" and "t", among others.
+    if (i == 0 || !alnum_[i - 1]) mark_pair(pairs_, kBoundaryKey, keys_[i]);
+    if (i + 1 == n || !alnum_[i + 1]) mark_pair(pairs_, keys_[i], kBoundaryKey);
   }
 }
 
 bool PhraseReplacer::pairs_present(const std::vector<char32_t>& keys) const {
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    const std::size_t h = pair_hash(keys[i - 1], keys[i]);
     // A clear bit proves the pair absent. Set bits prove nothing: "ab bc" holds both pairs of
     // "abc" but not the phrase, and hashes can collide. Phrases of fewer than two characters have
-    // no pair and pass.
-    if (!(pairs_[h / 64] & (std::uint64_t{1} << (h % 64)))) return false;
+    // no pair and pass. Word boundaries are left to replace().
+    if (!pair_marked(pairs_, keys[i - 1], keys[i])) return false;
   }
   return true;
 }
@@ -343,6 +361,10 @@
   // Must precede the search: pk[0] needs a non-empty phrase, and the unsigned n - m + 1 would wrap
   // for a phrase longer than the text.
   if (m == 0 || m > n) return false;
+  // A counted match has a word boundary on both sides. This refuses "in" for the text "nothing"
+  // without a search, and also covers one-character phrases, which have no pair of their own.
+  if (!pair_marked(pairs_, kBoundaryKey, pk.front())) return false;
+  if (!pair_marked(pairs_, pk.back(), kBoundaryKey)) return false;
 
   std::vector<std::size_t> matches;  // character index of each counted match
   std::size_t s = 0;
